When a check on the S-records taken by the record reader or the boot loader fails, the output says too little. A wrong number of records shows up as two numbers or a bare false, without the records themselves. A wrong error is explained in words for the actual value at most, not for the expected one. A failure should show the records that were taken, how each ended and what was skipped before it. A wrong error should name both the expected and the actual outcome. What is checked must stay as strict as today.

The S-record checks in this file ask two questions: how many records came out, and how each one ended. When either answer is wrong, the person reading the output needs the records themselves, because the reader works character by character and a mistake usually shows in where it cut the text. The present checks rarely give that.

Take the count first. `ASSERT_EQ(records.size(), 2u)` reports two numbers and stops the test, so the checks on text and error after it never run. If a bad record swallows the good one behind it, the output says 1 against 2 and nothing about which characters ended up where. The information is in `records` at that moment and is thrown away.

The boot loader tests are worse off. They state that nothing is taken with `EXPECT_TRUE(Feed(record, 19200).empty())`, and a failure there can only say that the value is false. Whether the loader took a good record at the wrong rate or reported a broken one is a different bug in each case, and the message does not tell them apart.

The error comparisons have a smaller gap. `RecordError` is a scoped enum without a printer of its own, so googletest has no enumerator names to show. Two checks add `RecordErrorText(records[0].error)`, which explains the actual value but not the expected one. The checks on `records[1].error`, on `record->error` after `Expire` and on `taken[0].record.error` add no words at all.

The obvious remedy is a `PrintTo` overload, as the case structs have. That does not work here for `Record` or `RecordError`: both are declared in `mirx::sensor`, and argument-dependent lookup does not find an overload that sits in this file's unnamed namespace. Putting one in the outer namespace of the test would work, but it still leaves the `empty()` checks with a plain bool. Streaming a description after each assertion would repeat the same tail at every check and is easily forgotten at the next one.

So I prefer two predicates that return `::testing::AssertionResult`. `TookRecords` compares the count and, on failure, lists each record. `EndedWith` compares the error and, on failure, describes the record and names the expected outcome. They go inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present severity. That matters for the counts, since the lines after them index into the vector, and an `ASSERT` has to stop the test before that.

Both share `Describe`, which shows the record's text, how it ended and, when `before` is not empty, what was skipped ahead of it. The skipped part is useful because a record the reader fails to recognise leaves its characters in the next record's `before`. `::testing::PrintToString` quotes and escapes both strings, so a stray carriage return or XOFF byte appears as an escape instead of disturbing the terminal.

A good record now gets described regularly, for instance when it is one too many. I do not want to depend on what `RecordErrorText` returns for `kNone`, so `ErrorName` says "no error" for that value and passes the others on. The remaining texts are probably all different; if two of them were alike, a failed `EndedWith` could look as if it compared equal things, which is worth a glance at that function.

An example from the boot loader test: `record` is `S1061000010203E3`, fed at 19200 while the loader listens at 115200. If the loader wrongly took it, the present line reports only that `Feed(record, 19200).empty()` is false. With the new check the message reads that it took 1 instead of 0 records, followed by a line with `"S1061000010203E3" with no error`. That points straight at the rate comparison.

A second example is the bad case `S105000001`, followed by the good record `S10510000102E7`. The first should end as `kIncomplete` and the second as `kNone`. If the reader returned only one record, the present message is 1 against 2. The new one lists that single record with its characters and its error, so it is clear whether the leading S of the good record was missed. If instead both came but the first carried `kBadHexDigit`, the message shows the text taken, the words for that error and the words for the expected one.

The fixture's `Feed` returns `BootLoader::Arrival` values, which pair a record with its arrival time. Every byte in it is fed at the same invented `start` with a zero byte duration, and the two tests look only at `record` inside each arrival. I let `Feed` hand back plain `Record` values, so that the same predicates serve the reader and the boot loader without a second overload. The call into `boot.Feed` stays as it is, and the tests then read `taken[0].text` directly.

The conditions themselves do not move: the same counts, errors and texts are required, and the broken record's pieces still have to yield nothing at each step. These predicates need no test of their own, since each is a single comparison with a message behind it. What I would check by hand is one deliberately wrong expectation of each sort, a count and an error, to read the message as a maintainer would meet it. No new include is needed, because `AssertionResult` and `PrintToString` come with googletest.

@@ -38,6 +38,43 @@
     return records;
 }
 
+// How a record ended, in words; a good one has words of its own here.
+std::string ErrorName(RecordError error) {
+    return error == RecordError::kNone ? "no error" : RecordErrorText(error);
+}
+
+// A record as a failed check shows it: the characters taken, how it ended and what was skipped
+// before it. PrintToString quotes and escapes, so that line ends and flow control stay visible.
+std::string Describe(const Record& record) {
+    std::string shown = ::testing::PrintToString(record.text) + " with " + ErrorName(record.error);
+    if (!record.before.empty()) {
+        shown += ", after skipping " + ::testing::PrintToString(record.before);
+    }
+    return shown;
+}
+
+// Succeeds when exactly the expected number of records was taken; a failure lists them.
+::testing::AssertionResult TookRecords(const std::vector<Record>& records, std::size_t expected) {
+    if (records.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "took " << records.size() << " instead of " << expected << " records";
+    for (const Record& record : records) {
+        failure << "\n  " << Describe(record);
+    }
+    return failure;
+}
+
+// Succeeds when the record ended with the expected error, kNone for a good record.
+::testing::AssertionResult EndedWith(const Record& record, RecordError expected) {
+    if (record.error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(record) << ", expected " << ErrorName(expected);
+}
+
 TEST(SRecordHelper, MakesTheRecordsOfTheLiterature) {
     // The checksum is the ones' complement of the byte sum from the count onwards: for S9030000FC,
     // 03 + 00 + 00 = 03, and its complement is FC; for S5030003F9, 03 + 00 + 03 = 06, giving F9.
@@ -66,8 +103,8 @@
     const GoodRecordCase& c = GetParam();
     RecordReader reader;
     const std::vector<Record> records = FeedAll(reader, c.text);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].error, RecordError::kNone) << RecordErrorText(records[0].error);
+    ASSERT_TRUE(TookRecords(records, 1));
+    EXPECT_TRUE(EndedWith(records[0], RecordError::kNone));
     EXPECT_EQ(records[0].text, c.text);
     EXPECT_EQ(records[0].type, c.type);
     EXPECT_EQ(records[0].address, c.address);
@@ -110,9 +147,9 @@
     RecordReader reader;
     const std::string good = testing::SRecord(1, 0x1000, {1, 2});
     const std::vector<Record> records = FeedAll(reader, c.text + good);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].error, c.error) << RecordErrorText(records[0].error);
-    EXPECT_EQ(records[1].error, RecordError::kNone);
+    ASSERT_TRUE(TookRecords(records, 2));
+    EXPECT_TRUE(EndedWith(records[0], c.error));
+    EXPECT_TRUE(EndedWith(records[1], RecordError::kNone));
     EXPECT_EQ(records[1].text, good);
 }
 
@@ -141,21 +178,21 @@
                                                 "\r\n S9030\x13"
                                                 "000\x11"
                                                 "FC\r\nS5030003F9\n");
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(TookRecords(records, 2));
     EXPECT_EQ(records[0].text, "S9030000FC");
-    EXPECT_EQ(records[0].error, RecordError::kNone);
-    EXPECT_EQ(records[1].error, RecordError::kNone);
+    EXPECT_TRUE(EndedWith(records[0], RecordError::kNone));
+    EXPECT_TRUE(EndedWith(records[1], RecordError::kNone));
 }
 
 TEST(RecordReader, ARecordThatStopsComingExpiresAsIncomplete) {
     RecordReader reader;
-    EXPECT_TRUE(FeedAll(reader, "S1130000").empty());
+    EXPECT_TRUE(TookRecords(FeedAll(reader, "S1130000"), 0));
     EXPECT_TRUE(reader.Partial());
     // Expire hands over what came so far as an incomplete record, with its text. A second Expire
     // finds nothing left and yields no record.
     const std::optional<Record> record = reader.Expire();
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->error, RecordError::kIncomplete);
+    EXPECT_TRUE(EndedWith(*record, RecordError::kIncomplete));
     EXPECT_EQ(record->text, "S1130000");
     EXPECT_FALSE(reader.Expire());
 }
@@ -164,12 +201,16 @@
 // open stands for a line on which no program has set a rate yet.
 class BootLoaderPart : public ::testing::Test {
   protected:
-    std::vector<BootLoader::Arrival> Feed(std::string_view text, int baud) {
+    std::vector<Record> Feed(std::string_view text, int baud) {
         std::vector<BootLoader::Arrival> taken;
         // Every byte is given the same arrival time, start, and a zero byte duration.
         boot.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), baud, start,
                   Clock::duration::zero(), taken);
-        return taken;
+        std::vector<Record> records;
+        for (const BootLoader::Arrival& arrival : taken) {
+            records.push_back(arrival.record);
+        }
+        return records;
     }
     Options options = [] {
         Options o;
@@ -187,28 +228,28 @@
     boot.Start(start);
     ASSERT_FALSE(boot.Advance(start, line));
     // Before the delay has passed, a whole good record is taken as nothing.
-    EXPECT_TRUE(Feed(record, 115200).empty());
+    EXPECT_TRUE(TookRecords(Feed(record, 115200), 0));
     ASSERT_FALSE(boot.Advance(start + 500ms, line));
-    const std::vector<BootLoader::Arrival> taken = Feed(record, 115200);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].record.text, record);
-    EXPECT_EQ(taken[0].record.error, RecordError::kNone);
+    const std::vector<Record> taken = Feed(record, 115200);
+    ASSERT_TRUE(TookRecords(taken, 1));
+    EXPECT_EQ(taken[0].text, record);
+    EXPECT_TRUE(EndedWith(taken[0], RecordError::kNone));
 }
 
 TEST_F(BootLoaderPart, BytesAtAnotherRateAreNoiseThatEndsARecordUnderWay) {
     boot.Start(start);
     ASSERT_FALSE(boot.Advance(start + 500ms, line));
     // A whole record at 19200 is not taken while the loader listens at 115200.
-    EXPECT_TRUE(Feed(record, 19200).empty());
-    EXPECT_TRUE(Feed(record.substr(0, 8), 115200).empty());
+    EXPECT_TRUE(TookRecords(Feed(record, 19200), 0));
+    EXPECT_TRUE(TookRecords(Feed(record.substr(0, 8), 115200), 0));
     // One byte at the other rate lands inside the record begun at 115200.
-    EXPECT_TRUE(Feed("x", 19200).empty());
+    EXPECT_TRUE(TookRecords(Feed("x", 19200), 0));
     // The rest of the broken record begins none; the next whole one is taken, good.
-    EXPECT_TRUE(Feed(record.substr(8), 115200).empty());
-    const std::vector<BootLoader::Arrival> taken = Feed(record, 115200);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].record.text, record);
-    EXPECT_EQ(taken[0].record.error, RecordError::kNone);
+    EXPECT_TRUE(TookRecords(Feed(record.substr(8), 115200), 0));
+    const std::vector<Record> taken = Feed(record, 115200);
+    ASSERT_TRUE(TookRecords(taken, 1));
+    EXPECT_EQ(taken[0].text, record);
+    EXPECT_TRUE(EndedWith(taken[0], RecordError::kNone));
 }
 
 // The frame assembler, fed with invented arrival times.
